The sound effect tests set up a listener that looks along the world's +z, so nothing in them checks that positional levels follow the way the listener faces. Cover a listener turned half round, so that a calculation that ignores the view rotation is caught.

SetUp zeroes GViewCameras[0] and puts 4096, which is 1.0, on the diagonal of viewRotation. With that identity matrix, a sound's offset in the world equals its offset in the view. A level calculation that skipped the rotation would therefore produce the same numbers, and a positional check made with this listener could not tell the difference. In the game the camera turns all the time, so this is the part of the calculation most worth pinning down.

I choose a half turn about the vertical axis, which only needs -4096 at [0][0] and [2][2]. The matrix stays symmetric, so the expectations do not depend on whether rows or columns are applied first, and every product with 4096 is exact, so rounding cannot shift a level. A quarter turn would also check the row order, but its expected side depends on a sign convention that I would have to confirm first. The turn goes into a small fixture method beside SetUp, which keeps the matrix details out of the test body. SetUp rebuilds the view record before each test, so the turn does not carry over.

Take a sound 4096 units along +z. Under the identity matrix its view z is 4096, so it lies ahead. After the turn its view z is -4096, so it lies behind. The distance gives (8192 - 4096) * 4095 / 8192 = 2047, a sixteenth less is 1920, and four times that is 7680, with the first level negated. If the rotation were ignored, the sound would probably be heard at 8188 on both channels, and the check would fail.

A voice that starts before the turn and is then updated at 4096 units along -x should have 0 and 2047 * 4, because -x is now on the right. HeardAt compares one buffer volume computed from both levels, so swapped channels may still pass there, and the sound behind is the stronger check. Finally, 8192 units away must still stop the voice, since turning does not change distance.

@@ -25,6 +25,11 @@
     GCurrentCameraIndex = 0;
     GViewCameras[0] = SViewCamera{};
     for (int i = 0; i < 3; i++) GViewCameras[0].viewRotation[i][i] = 4096;
+  }
+  // Half a turn about the vertical: the listener looks along -z of the world, -x on its right.
+  void TurnListenerRound() {
+    GViewCameras[0].viewRotation[0][0] = -4096;
+    GViewCameras[0].viewRotation[2][2] = -4096;
   }
 };
 
@@ -138,6 +143,21 @@
   SFX_UpdatePositional(-1, p);  // no voice: nothing
 }
 
+TEST_F(SfxTest, PositionalLevelsOfATurnedListener) {
+  Open({5, 6});
+  SFX_PlayPositional(5, CVector{0, 0, 1000 << 12}, 0);
+  TurnListenerRound();
+  // 4096 units along +z of the world is now behind: 1920 x 4, the first level negated.
+  EXPECT_EQ(SFX_PlayPositional(6, CVector{0, 0, 4096 << 12}, 0), Slot(6));
+  EXPECT_TRUE(HeardAt(6, -7680, 7680));
+  // The voice started before the turn: -x of the world is now to the right.
+  SFX_UpdatePositional(Slot(5), CVector{-4096 << 12, 0, 0});
+  EXPECT_TRUE(HeardAt(5, 0, 2047 * 4));
+  // The far distance is the same whichever way the listener looks.
+  SFX_UpdatePositional(Slot(5), CVector{0, 0, 8192 << 12});
+  EXPECT_FALSE(Playing(5));
+}
+
 TEST_F(SfxTest, VoicesIncludingSlotZero) {
   Open({5, 6}, {6});
   int voice = SFX_Play(5, 8000, 0);
